The UI script tests only cover runs where somebody answers: a message box and an input box fed from an answers file. Unattended runs depend just as much on what happens when there is no answer, and nothing here pins that down. Please cover boxes shown without an answers file, including a style that moves the default button, and a form that closes because its answers have run out, along with what the UI log records for them. Also check that the log file exists once the host is made, and that an answered box is not logged as defaulted.

The comment at the top of the file sums up the present coverage: an answers file drives a message box and an input box, and the log holds one JSON line for each. That is the attended half of the script host. The other half is what an unattended run gets when nobody has written an answer, and the same host and log serve that case too. A regression there is quiet, because a run simply takes a different button and carries on.

The contract for that half is already written down in the headers. HostOptions says that an empty answers_file means every box takes its default, and an empty ui value picks the script host when standard input is not a terminal. The transcript format adds "defaulted":true when nobody answered. MsgBoxDefault gives the first button, or the second one with kDefaultButton2. I can therefore write the expectations from documented behaviour and need no change to the program.

For boxes I want a host made with only a log file and stdin_is_tty false. Leaving ui empty exercises the selection rule in the same test, which costs nothing and matches how an unattended program probably starts. I show two message boxes with the same kYesNo buttons, one plain and one with kDefaultButton2. Using the same buttons twice matters, because it shows that the style moves the default, and not merely that some button is returned.

With concrete values, MsgBox("Go on?", kYesNo, "t") should return kYes, which is 6, and MsgBox("Overwrite?", kYesNo + kDefaultButton2, "t") should return kNo, which is 7. If the host ignored the kDefaultButton2 bit, the second call would return 6, and the checks around the places I am changing would not notice. The new test fails on that value, and it also fails on the logged answer, which must be "No". The input box with default text "Ann" must return "Ann" and log the same text.

For forms, the most useful scenario is one where answers exist but run out. The answers file holds the single line "No", and the form's Load handler asks a kYesNo question. That question takes the line, so the form itself has nothing left and must be closed through the close box. I choose "No" on purpose: the default of a plain kYesNo box is Yes, so a text of "No" in the form proves that the nested box read the file and did not fall back to its default.

The same form pins down the order of the log and the moment of the snapshot. A form's line is written when it unloads, so the message box entry comes first and the form entry second. The record is taken after loading, so the text box must appear with the text that the Load handler gave it. A label with visible set to false must be left out, which is why I require exactly one control in the entry. I also check that the form entry has unload "closebox" and defaulted true, and that form.unloaded() holds once ShowForm returns.

I leave the form's events list out of the expectations. The record describes "Close" as the event for the close box, but whether a close forced by missing answers also lists it there still has to be checked, and I do not want a test that rests on a guess. Likewise, I do not compare the whole form object, since the fields I name are the ones this scenario is about. The cancelled field of a defaulted input box stays out for the same reason.

Two existing cases deserve a sharper check. The factory promises to create the log file when the host is made, so that a wrong path shows up at the start and not at the first box. In the first test I can assert that ui.jsonl exists right after MakeHost and before any box. Reading the lines only after both boxes cannot tell this apart from a file that the first append creates.

The second case is the appended entry for "First?". Its last check looks only at the text, so an entry with the wrong answer, or one wrongly marked as defaulted, would pass there. I add that the answer is "Yes" and that there is no "defaulted" key. This is the counterpart of the unattended test: one side requires the mark, and the other forbids it when the file supplied the answer.

Both new tests need the log as parsed objects, so I put a small LogEntries helper in the fixture on top of LinesOf. Repeating Json::parse(lines[i]) for every field would work, but the form test reads several fields of one entry and would become hard to follow. A line that is not valid JSON makes the parse throw, which fails the test, so nothing is hidden. The new tests read fields with at() because the entries are const, and a missing key then throws instead of being undefined behaviour. The existing tests keep their own way of reading lines.

The rest is small. Form, Control and Event come from platform/ui/form.h, and since the test now uses them directly, it should include that header itself and not rely on another one to bring it in. The comment at the top would be too narrow once a form and unanswered boxes are covered, so it needs to say so. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The script window layer on the real disk: an answers file written as a user writes it drives a
-// message box and an input box, and the UI log file holds one JSON line for each.
+// The script window layer on the real disk: an answers file written as a user writes it drives
+// message boxes, an input box and a form, whatever has no answer takes its default, and the UI
+// log file holds one JSON line for each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "platform/ui/form.h"
 #include "posix/posix_file_system.h"
 #include "tests/support/scoped_temp_dir.h"
 #include "tty/host_factory.h"
@@ -38,6 +40,14 @@
     }
     return lines;
   }
+  // The UI log as one parsed object per line. A line that is not JSON throws and fails the test.
+  std::vector<Json> LogEntries() const {
+    std::vector<Json> entries;
+    for (const std::string& line : LinesOf("ui.jsonl")) {
+      entries.push_back(Json::parse(line));
+    }
+    return entries;
+  }
 
   test_support::ScopedTempDir temp_{"vellumo-ui"};
   // This is initialised from temp_, which works only because members are initialised in
@@ -56,6 +66,8 @@
                         .log_file = PathOf("ui.jsonl"),
                         .stdin_is_tty = false},
                        fs);
+  // The log file is created with the host, so a wrong path fails before the first box is shown.
+  EXPECT_TRUE(std::filesystem::exists(PathOf("ui.jsonl")));
   // The style combines a button set with an icon, and the log must record both separately, as
   // "YesNo" and "question".
   EXPECT_EQ(host->MsgBox("Send the report?", kYesNo + kQuestion, "Vellumo"), kNo);
@@ -70,6 +82,26 @@
       "text":"Send the report?","buttons":"YesNo","icon":"question","answer":"No"})"));
   EXPECT_EQ(Json::parse(lines[1]), Json::parse(R"({"kind":"inputbox","prompt":"Your name?",
       "title":"Set-up","default":"Ann","answer":"Ann Lee","cancelled":false})"));
+}
+
+// An unattended run: ui is left empty, which means the script host when standard input is not a
+// terminal, and there is no answers file, so nobody answers any box.
+TEST_F(UiScriptTest, WithoutAnswersEachBoxTakesItsDefaultAndTheLogSaysSo) {
+  PosixFileSystem fs(folder_.string());
+  auto host = MakeHost({.log_file = PathOf("ui.jsonl"), .stdin_is_tty = false}, fs);
+  // The same buttons twice: only kDefaultButton2 moves the default from Yes to No.
+  EXPECT_EQ(host->MsgBox("Go on?", kYesNo, "t"), kYes);
+  EXPECT_EQ(host->MsgBox("Overwrite?", kYesNo + kDefaultButton2, "t"), kNo);
+  EXPECT_EQ(host->InputBox("Your name?", "t", "Ann"), "Ann");
+
+  const std::vector<Json> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Json& entry : entries) {
+    EXPECT_TRUE(entry.value("defaulted", false)) << entry;
+  }
+  EXPECT_EQ(entries[0].at("answer"), "Yes");
+  EXPECT_EQ(entries[1].at("answer"), "No");
+  EXPECT_EQ(entries[2].at("answer"), "Ann");
 }
 
 TEST_F(UiScriptTest, LogIsAppendedToAndAWrongScriptFailsLoudly) {
@@ -94,6 +126,37 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Json::parse(lines[0])["kind"], "earlier");
   EXPECT_EQ(Json::parse(lines[1])["text"], "First?");
+  // The file gave this answer, so the entry must not be marked as a default.
+  EXPECT_EQ(Json::parse(lines[1])["answer"], "Yes");
+  EXPECT_FALSE(Json::parse(lines[1]).contains("defaulted"));
+}
+
+// The box shown by the Load handler takes the only answer, so the form itself has none left and is
+// closed through the close box.
+TEST_F(UiScriptTest, FormClosesWhenAnswersRunOutAndIsLoggedAfterItsBox) {
+  Write("answers.txt", "No\n");
+  PosixFileSystem fs(folder_.string());
+  auto host = MakeHost(
+      {.ui = "script", .answers_file = PathOf("answers.txt"), .log_file = PathOf("ui.jsonl")}, fs);
+  Form form("frmReport");
+  form.Add({.name = "txtCopy", .kind = ControlKind::kTextBox});
+  form.Add({.name = "lblHint", .visible = false});
+  form.On("Form", "Load", [&](Event&) {
+    form["txtCopy"].text = AnswerText(host->MsgBox("Keep a copy?", kYesNo, "t"));
+  });
+  host->ShowForm(form);
+  EXPECT_TRUE(form.unloaded());
+
+  const std::vector<Json> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at("kind"), "msgbox");
+  EXPECT_EQ(entries[1].at("kind"), "form");
+  EXPECT_EQ(entries[1].at("name"), "frmReport");
+  EXPECT_EQ(entries[1].at("unload"), "closebox");
+  EXPECT_EQ(entries[1].at("defaulted"), true);
+  // The hidden label is left out, and the text box shows what the Load handler put there.
+  ASSERT_EQ(entries[1].at("controls").size(), 1u);
+  EXPECT_EQ(entries[1].at("controls").front().at("text"), "No");
 }
 
 }  // namespace
